A run started while another one holds the run lock ends at once, so someone who starts a rebuild or a catch-up by hand at a bad moment has to keep trying. Let the setting runLockWait give a number of seconds during which such a run waits for the other to finish. Without the setting, or with zero or less, the run should still end immediately.

startRun calls RunLock::tryAcquire once, and that function never waits. If the outcome is HeldElsewhere, startRun logs that another run is under way and returns std::nullopt. That suits a run that will be started again soon anyway. It is awkward for a page or history rebuild started by hand, because these also go through startRun and lose their turn even if the other run is a second from finishing.

The waiting belongs here rather than in each driver, since the catch-up, the single run and the rebuilds all take their lock through startRun. I keep tryAcquire as it is and call it again once a second from a small helper. RunLock has a deleted move assignment, so a RunLockAttempt cannot be assigned over an earlier one; each attempt is therefore a fresh local that the helper returns. The length of the wait is a setting because startRun takes no arguments, and the callers can stay unchanged. I look up runLockWait only after the first attempt reports HeldElsewhere, so a run that finds the lock free does nothing extra.

Waiting brings one new problem. The settings are checked before the lock is requested, and looking up runLockWait may load them into memory. The other run may then change the file while this one waits. Once a waiting run has the lock, it therefore has to check with settingsAreUsable again and call appSynchronize, which re-reads the file. If the file has become damaged in the meantime, the run ends with the usual log line instead of working from settings it cannot trust.

Take a lock that another run releases after about three seconds. Today the second run logs "Another run of parlova is under way; this one ends." and stops, whatever the settings say. With runLockWait at 10, it logs that it waits up to 10 seconds, tries again each second, gets the lock at roughly the third or fourth retry and goes on. With runLockWait at 2, its last retry comes after about two seconds and still finds the lock held, so the existing message follows and the run ends. A missing value reads as 0 through intValue, and a negative one is raised to 0; both return the first attempt without sleeping. An Unavailable outcome is returned as soon as it appears, even during the wait, because waiting for another run does not cure a lock file that cannot be opened.

A test should hold the lock from a second RunLock and check that startRun returns nothing promptly without the setting. It should also check that startRun returns an acquired lock when the holder lets go within the configured time, and nothing when the holder outlasts it. A further case should damage the settings file during the wait and expect no run. The deadline uses steady_clock, so changing the system clock does not stretch or shorten the wait.

@@ -1,6 +1,10 @@
 #include "driver/RunStart.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "context/ProcessFlags.h"
 #include "context/Settings.h"
@@ -35,6 +39,32 @@
   return !damage;
 }
 
+namespace {
+
+// Takes the lock, or, while another run holds it, tries again each second
+// for as many seconds as the setting runLockWait says (none: no waiting).
+// `waited` becomes true when it did not answer at once.
+RunLockAttempt acquireRunLock(const fs::path &lockFile, bool &waited) {
+  auto first = RunLock::tryAcquire(lockFile);
+  if (first.outcome != RunLock::Outcome::HeldElsewhere)
+    return first;
+  const std::chrono::seconds wait(std::max<int32_t>(0, appSettings().intValue("runLockWait")));
+  if (wait.count() == 0)
+    return first;
+  logFormat("Another run of parlova is under way; waiting up to %@ seconds for it to end.",
+            std::to_string(wait.count()));
+  waited = true;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto next = RunLock::tryAcquire(lockFile);
+    if (next.outcome != RunLock::Outcome::HeldElsewhere || std::chrono::steady_clock::now() >= deadline)
+      return next;
+  }
+}
+
+} // namespace
+
 std::optional<RunLockAttempt> startRun() {
   if (!settingsAreUsable())
     return std::nullopt;
@@ -43,7 +73,14 @@
   removeOrphanedTemporaries(appSettings().file().parent_path());
   // One run at a time: two would mail, gather and count the same transcript.
   const fs::path lockFile = ICLPLogGenerator::parlovaFolder() / ".parlova.lock";
-  auto lock = RunLock::tryAcquire(lockFile);
+  bool waited = false;
+  auto lock = acquireRunLock(lockFile, waited);
+  if (waited && lock.outcome == RunLock::Outcome::Acquired) {
+    // The settings may have changed since they were read, before the wait.
+    if (!settingsAreUsable())
+      return std::nullopt;
+    appSettings().appSynchronize();
+  }
   if (lock.outcome == RunLock::Outcome::HeldElsewhere) {
     logLine("Another run of parlova is under way; this one ends.");
     return std::nullopt;
